The ClipboardOwner tests repeat the same plumbing by hand. The tests that listen for cutPasted each declare their own counters and connections and spell out the wait. The socket's location is rebuilt from the temp folder and the owner id wherever a test needs it, and the two rounds of the message test are written out twice. This buries what each test checks, and a change to the channel's naming would have to be followed in several places. State these things once, keep the test names, and keep each existing check at least as strict as today.

The tests in question all model the same thing: a window that has a ClipboardOwner and may be told that its cut was pasted. The file has no name for that, so each test assembles it from loose parts. TheCutPastedMessageReachesOnlyTheOwnerItNames declares two owners, two integers and two connections, and it pairs them only through the names ownerTold and otherTold. NoOtherLineIsTakenForTheMessage does the same for one owner with told.

The socket location has the same problem. The expression made of temp.path(), a slash and an id is written once in the connectToServer() call and twice in AVanishedOrMalformedOwnerIsNoError. It encodes a fact about the channel, namely that the socket is named by the id inside the temp folder. If that fact changes, three expressions have to follow it, and an EXPECT_FALSE on QFileInfo::exists() would go on passing with a stale path, because a wrong path does not exist either.

I want a small struct, TestWindow, that owns a ClipboardOwner and the count of its cutPasted signals. Its constructor takes the same clipboard and folder that the owner takes, and it makes the connection. Three short functions complete it: socketPath() gives the location of the channel's socket, notify() sends the message to this window, and waitUntilTold() processes events until the count is reached. Each of them needs only the folder and the owner's id or the count, so they belong to the window and not to a test.

The obvious alternative is a GoogleTest fixture with the temp folder and the clipboard as members. I decide against it for two reasons. With TEST_F the suite takes the fixture's class name, and ClipboardOwner is already the class under test, so the suite would have to be renamed, and a test filter somewhere may probably rely on the present name. A fixture also shares the wrong part: the folder and the clipboard are two plain declarations, while the repeated work belongs to each window, and one test needs two windows.

Deriving from ClipboardOwner would make the calls a little shorter, since id() and channelOpen() would be available directly. However, the counter would then be a member of the derived class and would end its lifetime before the base class destructor runs. If closing the channel ever emitted the signal, the lambda would write to a dead integer. With composition I can declare told before owner, so that told is destroyed after it. The price is writing window.owner.id(), which also makes it clear that the real class is being asked.

The wait needs the most care, because the two tests use different conditions today. The message test waits for ownerTold == 1 and then ownerTold == 2, while the other test waits for told >= round and compares exactly after its loop. A shared wait has to use one of them. I take the at-least form, since NoOtherLineIsTakenForTheMessage depends on it to keep going after a bad line was counted.

On its own, that would loosen the message test, so an exact comparison has to follow each wait there. Suppose one message makes the owner emit cutPasted twice within a single pass of event processing. Today ownerTold goes from 0 to 2, the condition ownerTold == 1 is false and stays false, and the test fails only when the five-second default deadline expires, with a message that shows no count. With the new form, waitUntilTold(1) returns true at once because 2 >= 1, and ASSERT_EQ(window.told, round) then fails with 2 against 1.

The correct case gives the same result in both forms. After the first message the count is 1, the wait ends and the comparison holds, and after the second message the count is 2 and the same happens again. ASSERT_EQ is the right macro here, because the present ASSERT_TRUE also ends the test when the count is wrong, and a second round started from a wrong count would only add noise.

With one window object in place, the two rounds of the message test become a loop over round from 1 to 2. The body sends the message, waits and compares. The comment about sender and owner sharing a thread, and about the second round proving that the channel stays open, moves above the loop, where it describes the whole of it. The check that the other window heard nothing stays after the loop and reads other.told.

In NoOtherLineIsTakenForTheMessage the raw QLocalSocket stays in the test body. It is used once, and the order of writing, disconnecting and only then sending the good message is what the test is about. Only the address changes to window.socketPath(). For a folder /tmp/t and an id 0123456789abcdef, both the present expression and the new function give /tmp/t/0123456789abcdef.

The comment beside round mentions the condition told >= round, which will no longer be written in that test. It has to name the waiting function instead, while its example remains valid: five byte strings are sent, so one bad line counted by mistake leaves told at 6 against a round of 5, and the final EXPECT_EQ fails. The flush before that comparison stays, because it lets a late signal be counted.

AVanishedOrMalformedOwnerIsNoError has one subtlety. It checks for the socket again after the owner is gone, so it cannot ask the window for the path at that point. I store the path in goneSocket while the window still lives, next to the id in gone. The check before destruction and the one after it then look at the same string, so the first proves that the path is right and the second proves that the file is gone. The id is still needed separately for the notifyOwner() call that follows.

The same test also builds the path of its second server twice, once for listen() and once for relativeFilePath(). One constant, trapPath, makes it plain that the relative path leads to the socket that is being listened on. The direct notifyOwner() calls with a bare id stay as they are, because no TestWindow stands behind those ids.

The helper needs no further header, since it uses only Qt types, FakeClipboard and processEventsUntil(), which the tests use already. TestWindow cannot be copied by accident, because the QObject inside it forbids that, so the this pointer captured by the connection stays valid for as long as the owner lives. No test of its own is needed for the helper: a broken counter would fail the message test in its first round, and a wrong socketPath() would fail waitForConnected() and the existence check made while the window is alive.

@@ -23,6 +23,43 @@
 using namespace platform::clipboard;
 
 namespace {
+
+// A window on the given clipboard and temp folder: its ClipboardOwner, and how often that has
+// emitted cutPasted.
+struct TestWindow
+{
+    TestWindow(testsupport::FakeClipboard& clipboard, const QString& tempFolder)
+        : folder(tempFolder)
+        , owner(clipboard, tempFolder)
+    {
+        QObject::connect(&owner, &ClipboardOwner::cutPasted, [this] { ++told; });
+    }
+
+    // Where the socket of this window's channel is.
+    QString socketPath() const
+    {
+        return folder + QLatin1Char('/') + owner.id();
+    }
+
+    // Tells this window that its cut was pasted, as another window would.
+    bool notify() const
+    {
+        return ClipboardOwner::notifyOwner(folder, owner.id());
+    }
+
+    // Processes events until this window was told at least count times; false when that did not
+    // happen within the deadline. It also returns when the window was told too often, so a test
+    // compares told exactly afterwards.
+    bool waitUntilTold(int count) const
+    {
+        return testsupport::processEventsUntil([&] { return told >= count; });
+    }
+
+    const QString folder;
+    // Declared before the owner, so that it outlives the owner and any signal from it.
+    int told = 0;
+    ClipboardOwner owner;
+};
 
 TEST(ClipboardOwner, OwnsTheClipboardOnlyWhileItsIdIsOnIt)
 {
@@ -57,53 +94,47 @@
 {
     QTemporaryDir temp;
     testsupport::FakeClipboard clipboard;
-    ClipboardOwner owner(clipboard, temp.path());
-    ClipboardOwner other(clipboard, temp.path());
-    ASSERT_TRUE(owner.channelOpen());
-    ASSERT_TRUE(other.channelOpen());
-    int ownerTold = 0;
-    int otherTold = 0;
-    QObject::connect(&owner, &ClipboardOwner::cutPasted, [&] { ++ownerTold; });
-    QObject::connect(&other, &ClipboardOwner::cutPasted, [&] { ++otherTold; });
+    TestWindow window(clipboard, temp.path());
+    TestWindow other(clipboard, temp.path());
+    ASSERT_TRUE(window.owner.channelOpen());
+    ASSERT_TRUE(other.owner.channelOpen());
 
-    EXPECT_TRUE(ClipboardOwner::notifyOwner(temp.path(), owner.id()));
     // Sender and owner share this thread, so the message is heard only while events are processed.
     // The second round shows that the channel stays open after a message.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return ownerTold == 1; }));
-    EXPECT_TRUE(ClipboardOwner::notifyOwner(temp.path(), owner.id()));
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return ownerTold == 2; }));
-    EXPECT_EQ(otherTold, 0);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(window.notify());
+        ASSERT_TRUE(window.waitUntilTold(round));
+        ASSERT_EQ(window.told, round);
+    }
+    EXPECT_EQ(other.told, 0);
 }
 
 TEST(ClipboardOwner, NoOtherLineIsTakenForTheMessage)
 {
     QTemporaryDir temp;
     testsupport::FakeClipboard clipboard;
-    ClipboardOwner owner(clipboard, temp.path());
-    int told = 0;
-    QObject::connect(&owner, &ClipboardOwner::cutPasted, [&] { ++told; });
+    TestWindow window(clipboard, temp.path());
     // Each is followed by a good message, which is heard; an over-long line ends its connection unread.
     const QByteArray sent[] = { "2026\n", "20255\n", "2025", QByteArray(100, '2') + "\n2025\n", "\n\n" };
-    // Counts the good messages. Waiting for told >= round lets the loop go on even if a bad line
-    // was counted too; the exact comparison after the loop then fails, for example with 6 against
-    // 5.
+    // Counts the good messages. waitUntilTold(round) lets the loop go on even if a bad line was
+    // counted too; the exact comparison after the loop then fails, for example with 6 against 5.
     int round = 0;
     for (const QByteArray& bytes : sent) {
         QLocalSocket socket;
-        socket.connectToServer(temp.path() + QLatin1Char('/') + owner.id());
+        socket.connectToServer(window.socketPath());
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(bytes);
         socket.waitForBytesWritten(5000);
         // The bad bytes get a connection of their own, closed before the good message is sent, so
         // the two can never join into one line.
         socket.disconnectFromServer();
-        ASSERT_TRUE(ClipboardOwner::notifyOwner(temp.path(), owner.id()));
+        ASSERT_TRUE(window.notify());
         ++round;
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return told >= round; })) << bytes.toStdString();
+        ASSERT_TRUE(window.waitUntilTold(round)) << bytes.toStdString();
     }
     // Lets a signal still on its way arrive before the exact count is taken.
     testsupport::flushPostedEvents();
-    EXPECT_EQ(told, round);
+    EXPECT_EQ(window.told, round);
 }
 
 TEST(ClipboardOwner, AVanishedOrMalformedOwnerIsNoError)
@@ -111,13 +142,15 @@
     QTemporaryDir temp;
     testsupport::FakeClipboard clipboard;
     QString gone;
+    QString goneSocket;
     {
-        ClipboardOwner owner(clipboard, temp.path());
-        gone = owner.id();
-        EXPECT_TRUE(QFileInfo::exists(temp.path() + QLatin1Char('/') + gone));
+        TestWindow window(clipboard, temp.path());
+        gone = window.owner.id();
+        goneSocket = window.socketPath();
+        EXPECT_TRUE(QFileInfo::exists(goneSocket));
     }
     // The channel's socket goes with its window.
-    EXPECT_FALSE(QFileInfo::exists(temp.path() + QLatin1Char('/') + gone));
+    EXPECT_FALSE(QFileInfo::exists(goneSocket));
     EXPECT_FALSE(ClipboardOwner::notifyOwner(temp.path(), gone));
 
     // An id that is a path must not reach a socket outside the temp folder.
@@ -125,8 +158,9 @@
     // A real server listens at the end of the relative path, so a connection would succeed if the
     // id were used as a path. The refusal must therefore come from the form of the id.
     QLocalServer trap;
-    ASSERT_TRUE(trap.listen(outside.path() + QStringLiteral("/sock")));
-    const QString relative = QDir(temp.path()).relativeFilePath(outside.path() + QStringLiteral("/sock"));
+    const QString trapPath = outside.path() + QStringLiteral("/sock");
+    ASSERT_TRUE(trap.listen(trapPath));
+    const QString relative = QDir(temp.path()).relativeFilePath(trapPath);
     EXPECT_FALSE(ClipboardOwner::notifyOwner(temp.path(), relative));
     EXPECT_FALSE(ClipboardOwner::notifyOwner(temp.path(), QString()));
     // With a zero timeout this only looks for a connection already waiting.
